The catalogue tests only use tidy version-control sections: the counts match the keys, and the file holds one device. A catalogue that ignored `versionnum1` or `batch`, or read another device's section, would still pass. Please cover such files, along with:

- withdrawn versions stored between usable ones
- a device firmware that is named but not stored, or reported without its "A"
- a batch where only some versions are betas

The tests should also check that the firmware box matches the device's own list entry, and that the catalogue works without a row callback. Existing checks must stay.

The table test turns each case's `batches` text into a `VersionControl` for the section "D H", runs `BuildCatalogue` and compares the result with the case. The mechanism is good. What is thin is the material it is fed, because the section texts are all written the way a careful person would write them.

`kTwoBatches` shows the pattern. It says `batch=2`, gives batch 1 a `versionnum1` of 2 with exactly two version keys, and gives batch 2 a `versionnum2` of 1 with exactly one. A reader of the section that ignored the counts and simply took keys until one was missing would find the same three versions. The tests therefore cannot tell whether the counts are respected at all.

The counts do carry meaning. The declaration of `VersionControl` describes batches 1 up to `batch`, and speaks of every entry the counts admit. A maintainer who lowers `versionnum1` without deleting the old key expects that version to disappear from the list, and nothing in the table holds the program to that.

I want a section with leftovers at both levels. Batch 1 has a count of 1 but carries keys for 1.0A and 1.1A, and a complete batch 2 naming 2.0A follows although `batch` is 1. With 2.0A, 1.1A and 1.0A stored and firmware 1.0A, the list must be just "1.0". With firmware 1.1A or 2.0A it must be empty, because no admitted entry names either version. `found` stays true in all three cases, since usable versions are stored.

Firmware 1.1A shows why this is worth having. If `versionnum1` were ignored, the catalogue would list "1.1" and "1.0" for it. The present `kTwoBatches` case for firmware 1.0A expects precisely "1.1" and "1.0", so it passes either way, while the new case separates the two behaviours.

The second blind spot is the section itself. A real companion file holds one section per controller and hardware pair, but the test file only ever contains "D H". Since the header is prepended to the case text, that text can simply continue with a header of its own. I use a "D X" section that names both 1.0A and 2.0A, while "D H" names only 1.0A. Firmware 1.0A must then list "1.0" alone, and firmware 2.0A must list nothing.

Two further cases concern the device's firmware. Matching is documented as an exact comparison, so a device reporting "1.0" is not in the batch that names "1.0A", and its list is empty. A device on 1.0A when only 1.1A is stored is still in batch 1, because the batch is chosen from the section and not from the database. It gets "1.1", and its shown firmware remains "1.0A".

Withdrawn versions need a mixed case as well. The existing one stores nothing usable and so mostly pins `found` being false. I add 1.2A@ and 1.0A$ around 1.1A and 1.0A, with the section naming all four. The expected entries are "1.1" and "1.0", with `found` true. This catches both a withdrawn row that slips into the list and one that ends the scan early.

For betas, the present case marks both of its versions, so a mark that leaked from one entry to its neighbours would go unnoticed. I want a batch where 1.0A is unmarked, 1.1A is marked, and 1.2 is marked but has no "A". The list is then "1.2 (Beta)", "1.1 (Beta)" and "1.0", while the stripped versions are only "1.1" and "1.0". That shows that the beta mark and the hidden letter are independent. The device runs the unmarked 1.0A, so its shown firmware carries no mark.

The same section serves to join the catalogue to the firmware box. `shownFirmware` is documented as the text before the box applies its own rule, and the table compares that intermediate value only. For firmware 1.0A it is "1.0A", and `FirmwareBoxText` turns it into "1.0". For 1.1A it is "1.1 (Beta)", which has no trailing "A" and passes through unchanged. In both cases the box text should be one of the list's entries, so a plain test can check the text and its presence in `entries` together. I claim this agreement only for these two versions, not as a rule for every possible beta spelling.

`perRow` has an empty default in the declaration, yet the table counts rows and therefore always supplies a callback. I add a plain test that omits it and checks all four fields of the result. Its stored versions include a withdrawn row and an empty row, so the rows that are skipped also run without a callback. If the empty function were called unguarded, it would throw and the test would fail.

Those plain tests need a `VersionControl` built the same way as in the table. Copying the header trick into each would scatter the "D H" name, so I prefer a small helper, `ControlFor`, which the table test uses too. The explanation of the prepended header moves there, together with the remark about a second device. I considered a separate fixture for irregular files, but the existing case struct already expresses everything these files need, and one table keeps the expectations comparable.

What remains is keeping the comments honest. The file's opening comment should mention the irregular files and the two new plain tests, and the note on `batches` should say that other sections may follow. No existing case, expectation or name changes, and the expected values rest on the documented rules of `BuildCatalogue`, `VersionControl` and `FirmwareBoxText`.

@@ -2,8 +2,10 @@
  * Tests BuildCatalogue, which picks the versions shown for a device. It reads the stored versions,
  * newest first, a VersionControl built from one INI section, and the device's firmware. It then
  * lists the entries of the batch that names that firmware. The table cases build the section text,
- * run the function and count the row callback. The plain tests below cover the helpers that turn
- * versions, identities and database dates into the text of display boxes.
+ * run the function and count the row callback. They include sections whose counts stop short of
+ * their keys and files that hold a second device. The plain tests below follow a catalogue to the
+ * firmware box, build one without a row callback, and cover the helpers that turn versions,
+ * identities and database dates into the text of display boxes.
  */
 #include "firmware/catalogue_rules.h"
 
@@ -19,7 +21,7 @@
 struct CatalogueCase {
     const char* name;
     std::vector<QString> stored; // newest first
-    const char* batches;         // the device's section, without its header
+    const char* batches;         // the device's section, without its header; other sections may follow
     const char* firmware;
     QStringList entries;
     QStringList stripped;
@@ -27,6 +29,14 @@
     const char* shown;
 };
 
+// Reads the text as the section named "D H", the same name handed to VersionControl. The header is
+// prepended, so a text that goes on with a header of its own gives the file a second device.
+VersionControl ControlFor(const char* batches)
+{
+    return VersionControl(IniDocument::FromText(QStringLiteral("[D H]\n") + QString::fromUtf8(batches)),
+                          QStringLiteral("D H"));
+}
+
 // Prints just the name, so gtest failure messages name the case instead of dumping its fields.
 std::ostream& operator<<(std::ostream& out, const CatalogueCase& c) { return out << c.name; }
 
@@ -35,10 +45,7 @@
 TEST_P(CatalogueTable, ListsTheCurrentBatch)
 {
     const CatalogueCase& c = GetParam();
-    // The header is prepended so the text parses as one section named "D H", the same name handed
-    // to VersionControl.
-    const VersionControl control(IniDocument::FromText(QStringLiteral("[D H]\n") + QString::fromUtf8(c.batches)),
-                                 QStringLiteral("D H"));
+    const VersionControl control = ControlFor(c.batches);
     int rows = 0;
     // The callback runs once per stored row, including empty and withdrawn rows, as the row count
     // check below confirms.
@@ -54,6 +61,19 @@
 // batch 2 names 2.0A.
 const char* const kTwoBatches = "batch=2\nversionnum1=2\nversion1_1=1.0A\nversion1_2=1.1A\n"
                                 "versionnum2=1\nversion2_1=2.0A\n";
+
+// The counts stop short of the keys: 1.1A is the second key of a batch that counts one version, and
+// 2.0A lies in batch 2 of a section that counts one batch.
+const char* const kKeysBeyondTheCounts = "batch=1\nversionnum1=1\nversion1_1=1.0A\nversion1_2=1.1A\n"
+                                         "versionnum2=1\nversion2_1=2.0A\n";
+
+// Two devices in one file. Only the first section, which names 1.0A alone, belongs to "D H".
+const char* const kTwoDevices = "batch=1\nversionnum1=1\nversion1_1=1.0A\n"
+                                "[D X]\nbatch=1\nversionnum1=2\nversion1_1=1.0A\nversion1_2=2.0A\n";
+
+// 1.1A and 1.2 are betas, 1.0A is not.
+const char* const kSomeBetas = "batch=1\nversionnum1=3\nversion1_1=1.0A\nversion1_2=1.1A\nversion1_3=1.2\n"
+                               "verBeta1_2=1\nverBeta1_3=1\n";
 
 // In OwnBatchNewestFirstWithoutA, firmware 1.0A lies in batch 1, so only 1.1A and 1.0A are listed.
 // They appear in stored order, newest first, and not in INI order, so the result is {"1.1",
@@ -65,6 +85,20 @@
                       {"1.1", "1.0"}, {"1.1", "1.0"}, true, "1.0A"},
         CatalogueCase{"TheOtherBatch", {"2.0A", "1.1A", "1.0A"}, kTwoBatches, "2.0A", {"2.0"}, {"2.0"}, true, "2.0A"},
         CatalogueCase{"FirmwareInNoBatch", {"2.0A", "1.1A"}, kTwoBatches, "0.9A", {}, {}, true, "0.9A"},
+        // Names compare exactly, so a firmware without the "A" is in no batch either.
+        CatalogueCase{"FirmwareWithoutItsLetter", {"1.1A", "1.0A"}, kTwoBatches, "1.0", {}, {}, true, "1.0"},
+        // The section alone decides the batch, so the firmware itself need not be stored.
+        CatalogueCase{"FirmwareNamedButNotStored", {"1.1A"}, kTwoBatches, "1.0A", {"1.1"}, {"1.1"}, true, "1.0A"},
+        CatalogueCase{"KeyBeyondTheCountNotListed", {"2.0A", "1.1A", "1.0A"}, kKeysBeyondTheCounts, "1.0A",
+                      {"1.0"}, {"1.0"}, true, "1.0A"},
+        CatalogueCase{"FirmwareBeyondTheVersionCount", {"2.0A", "1.1A", "1.0A"}, kKeysBeyondTheCounts, "1.1A",
+                      {}, {}, true, "1.1A"},
+        CatalogueCase{"FirmwareBeyondTheBatchCount", {"2.0A", "1.1A", "1.0A"}, kKeysBeyondTheCounts, "2.0A",
+                      {}, {}, true, "2.0A"},
+        CatalogueCase{"AnotherDevicesVersionNotListed", {"2.0A", "1.0A"}, kTwoDevices, "1.0A",
+                      {"1.0"}, {"1.0"}, true, "1.0A"},
+        CatalogueCase{"FirmwareNamedForAnotherDevice", {"2.0A", "1.0A"}, kTwoDevices, "2.0A",
+                      {}, {}, true, "2.0A"},
         CatalogueCase{"NoBatchesAtAll", {"2.0A"}, "", "2.0A", {}, {}, true, "2.0A"},
         CatalogueCase{"NothingStored", {}, kTwoBatches, "1.0A", {}, {}, false, "1.0A"},
         CatalogueCase{"WithdrawnVersionsNeverCount", {"1.1A@", "1.0A$", ""},
@@ -73,6 +107,9 @@
         CatalogueCase{"BetasKeepTheirLetter", {"2.1.0BETA", "Beta2.1.0A", "2.1.0A"},
                       "batch=1\nversionnum1=3\nversion1_1=2.1.0A\nversion1_2=Beta2.1.0A\nversion1_3=2.1.0BETA\n",
                       "2.1.0A", {"2.1.0BETA", "Beta2.1.0A", "2.1.0"}, {"2.1.0"}, true, "2.1.0A"},
+        CatalogueCase{"WithdrawnVersionsLeaveTheOthers", {"1.2A@", "1.1A", "1.0A$", "1.0A"},
+                      "batch=1\nversionnum1=4\nversion1_1=1.0A\nversion1_2=1.0A$\nversion1_3=1.1A\nversion1_4=1.2A@\n",
+                      "1.0A", {"1.1", "1.0"}, {"1.1", "1.0"}, true, "1.0A"},
         CatalogueCase{"NamedTwiceWithoutAListedTwice", {"3.0"},
                       "batch=1\nversionnum1=2\nversion1_1=3.0\nversion1_2=3.0\n", "3.0", {"3.0", "3.0"}, {}, true,
                       "3.0"},
@@ -84,11 +121,41 @@
         CatalogueCase{"BetaEntriesAndABetaDevice", {"1.2A", "1.1A"},
                       "batch=1\nversionnum1=2\nversion1_1=1.1A\nversion1_2=1.2A\nverBeta1_2=1\nverBeta1_1=1\n",
                       "1.1A", {"1.2 (Beta)", "1.1 (Beta)"}, {"1.2", "1.1"}, true, "1.1 (Beta)"},
+        // Each mark belongs to one version, and 1.2 is marked without having an "A" to hide.
+        CatalogueCase{"SomeBetasAndAPlainDevice", {"1.2", "1.1A", "1.0A"}, kSomeBetas, "1.0A",
+                      {"1.2 (Beta)", "1.1 (Beta)", "1.0"}, {"1.1", "1.0"}, true, "1.0A"},
         // A lower batch naming the firmware makes that one current.
         CatalogueCase{"TheLowestBatchIsCurrent", {"2.0A", "1.0A"},
                       "batch=2\nversionnum1=1\nversion1_1=1.0A\nversionnum2=2\nversion2_1=2.0A\nversion2_2=1.0A\n",
                       "1.0A", {"1.0"}, {"1.0"}, true, "1.0A"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box applies its own rule to shownFirmware. For a marked and for an unmarked version the
+// result is the text of the device's own entry in the list.
+TEST(CatalogueRulesTest, TheFirmwareBoxMatchesTheDevicesOwnEntry)
+{
+    const std::vector<QString> stored = {"1.2", "1.1A", "1.0A"};
+    const VersionControl control = ControlFor(kSomeBetas);
+    const std::pair<const char*, const char*> boxes[] = {{"1.1A", "1.1 (Beta)"}, {"1.0A", "1.0"}};
+    for (const auto& [firmware, box] : boxes) {
+        const CatalogueList list = BuildCatalogue(stored, control, QString::fromLatin1(firmware));
+        const QString text = FirmwareBoxText(list.shownFirmware, "CAR_ESC", "");
+        EXPECT_EQ(text, QString::fromLatin1(box)) << firmware;
+        EXPECT_TRUE(list.entries.contains(text)) << firmware;
+    }
+}
+
+// The row callback is optional, also for the withdrawn and empty rows that are not listed.
+TEST(CatalogueRulesTest, TheCatalogueNeedsNoRowCallback)
+{
+    const std::vector<QString> stored = {"2.0A", "1.1A@", "1.1A", "", "1.0A"};
+    const CatalogueList list = BuildCatalogue(stored, ControlFor(kTwoBatches), "1.0A");
+    const QStringList expected = {"1.1", "1.0"};
+    EXPECT_EQ(list.entries, expected);
+    EXPECT_EQ(list.strippedVersions, expected);
+    EXPECT_TRUE(list.found);
+    EXPECT_EQ(list.shownFirmware, "1.0A");
+}
 
 // Only an upper-case "BETA" keeps the final "A". "Beta2.0A" still loses its "A", so the check is
 // case-sensitive.
